The health document can say when the last good access-token fetch was, how the latest fetch ended and which plug-ins are stuck, but the /metrics page carries none of this as a current state. An operator who alerts from Prometheus therefore cannot see a hung plug-in while it hangs. The page should also show the time of the last good fetch, whether the latest fetch succeeded, and, for each plug-in called so far, how many calls are running and how many seconds it has gone without progress. Token figures should be absent until there is something to report. Existing series and the health answers must stay as they are.

GatewayMetrics has two readers, the /metrics page and the health document, and they do not get the same facts. exposition sets a few gauges, adds the last verified callback if there is one, and serializes registry_->Collect(). The time of the last good token fetch, the outcome of the latest fetch and the progress of each plug-in are held by the same object, but nothing in exposition reads them. Only accessors such as last_good_refresh, last_refresh and stuck_plugins give them out, and those feed the health document.

The plug-in case matters most. The Metrics interface says that plugin_call reports how long a call took once it has ended, so a duration can only describe finished calls. A call that never returns contributes no duration, and from the page a hung plug-in looks like one that nobody uses. stuck_plugins can tell the two apart, because it tests progress.running and compares now - progress.since with the deadline. I want that same quantity on the page.

The first design question is where the new figures live. The usual route in this class is a family registered in the constructor and kept as a pointer member, but that needs new members in the class declaration, and I want this to stay within the implementation. It would also store a second copy of state that progress_ and the atomics already hold, and each page would have to bring that copy up to date. These values are readings taken at page time, so they need no life between pages.

Registering the families again by name inside exposition is another option, since it needs no pointer. It depends on the registry handing back the existing family for a repeated name, which I believe depends on the library version and the registry's insert behaviour. If it does not, the page would carry the same family twice. I do not want the format of the page to rest on that.

So I take the vector that Collect returns, append MetricFamily values built on the spot, and pass the whole vector to TextSerializer. The library's own types carry the data and its serializer writes the text, so escaping and number formatting stay its business. The families from the registry come first and are unchanged, and the new ones follow them. This needs the client_metric.h and metric_family.h headers, plus algorithm and utility from the standard library.

For the token I add two gauges. gateway_last_good_token_refresh_time_seconds holds the time in seconds since the epoch, in the same form that epoch_seconds already gives for the last verified callback. gateway_last_token_refresh_ok is 1 or 0. Both are left out while there is nothing to say: a time of 0 would read as a fetch in 1970, and an outcome of 0 before any fetch would read as a failure. If the first fetch fails, the outcome appears as 0 and the time remains absent, which is the truth.

The order of the two reads deserves care, because fetches can be recorded while a page is being written. token_refresh stores the time of a good fetch before it stores the outcome. If exposition reads the outcome first and the time second, a page that says 1 also has a time to show. The opposite order could catch the very first good fetch halfway and print a success without a time. I therefore read last_refresh() into a local first, rather than passing both calls as arguments, whose evaluation order is unspecified.

For plug-ins I add gateway_plugin_calls_running and gateway_plugin_seconds_without_progress, both labelled by plugin. I prefer elapsed seconds to the raw since timestamp. An idle plug-in keeps an old since, so an alert on the timestamp alone would fire for every quiet plug-in unless it also joined on the running count. With elapsed seconds, which are 0 when nothing runs, the rule is a single comparison with the deadline. The seconds are also measured by the gateway's own clock, so the clock of the scraping host does not enter into it.

To keep the page and the health document from drifting apart, the rule moves into one helper, stalled_for. It returns no value when no call runs and now - since otherwise. stuck_plugins then asks whether there is a value and whether it exceeds the deadline, which is exactly its present condition. The comparison stays strict, so a plug-in at 30 seconds with a 30 second deadline is still not stuck. An optional is better here than a zero for the idle case, because it keeps the running test explicit instead of relying on the deadline not being negative.

Take a call of other.so that begins at second 1000 and has not ended when a page is written at second 1040. Under the present lines stuck_plugins with a deadline of 30 seconds returns other.so, since 40 is more than 30, while exposition adds nothing about that running call. Under the new lines the same page shows 1 running call and 40 seconds without progress for that label, and stuck_plugins still returns the same name.

Now suppose a second call overlaps and ends at second 1030. By the declaration, since is the moment of the last call that ended, so it is 1030 with one call still running. The page at second 1040 shows 1 running call and 10 seconds, and stuck_plugins does not list the plug-in. Once the remaining call ends, both gauges are 0. The series stays on the page, because a series that vanishes when the plug-in recovers is awkward to alert on.

Names need attention too. The keys of progress_ are local text, while the page needs UTF-8, so each name goes through local_to_utf8. I have not established that two different names can never convert to the same text, and a repeated series would make the page invalid for a scraper. I therefore collect the figures in a map keyed by the converted name, add up the running counts and keep the longest stall. Starting that maximum at 0 also means that a system clock set backwards gives 0 rather than a negative duration.

Locking stays simple. progress_mutex_ is what the beginning and the end of each plug-in call probably wait on, so I hold it only while copying the map, and do the conversion and formatting on the copy. exposition takes it while holding page_mutex_; as far as I know nothing takes the two in the opposite order, since page_mutex_ exists only for writing pages. The clock is read after the copy, so that a call which begins just before the copy does not appear to start in the future.

A test should use the settable clock and pin down a few things. A fresh object shows none of the four series. A failed first fetch gives an outcome of 0 and no time, and a later success gives 1 and the time of that success. After a new failure the outcome is 0 again and the time does not move. For a plug-in, the test should follow one call through 40 seconds of silence, an overlapping call that ends, and the return to 0, and compare the page with stuck_plugins at each step. The existing expectations on stuck_plugins and on the older series should hold without change.

@@ -4,20 +4,26 @@
  * (outcomes, errcodes, API paths, plug-in names) are found or created through their family on each
  * call, inside a try so that no event method throws. The moments the health document reads are
  * kept as atomic milliseconds, and plug-in progress under progress_mutex_. exposition copies the
- * server's live figures into gauges and serializes the registry, one page at a time.
+ * server's live figures into gauges, collects the registry, appends the families that only restate
+ * what the health document reads (token fetches, plug-in progress) and serializes the whole, one
+ * page at a time. Those appended families are built afresh for each page and never registered.
  */
 #include "admin/gateway_metrics.h"
 
 #include "common/text_routines.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace gw {
 namespace {
@@ -41,6 +47,72 @@
 
 double epoch_seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// How long a plug-in has gone without progress; no value while no call of it runs. stuck_plugins
+// compares this with the deadline and exposition writes it on the page, so the two agree.
+std::optional<std::chrono::system_clock::duration> stalled_for(int running,
+                                                               std::chrono::system_clock::time_point since,
+                                                               std::chrono::system_clock::time_point now) {
+    if (running <= 0) return std::nullopt;
+    return now - since;
+}
+
+// What the page says of one plug-in.
+struct PluginFigures {
+    int running = 0;
+    double stalled_seconds = 0;  // 0 while no call runs
+};
+
+// A gauge family for one page, outside the registry and still without series.
+prometheus::MetricFamily gauge_family(const char* name, const char* help) {
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    return family;
+}
+
+void add_gauge(prometheus::MetricFamily& family, double value,
+               std::vector<prometheus::ClientMetric::Label> labels = {}) {
+    prometheus::ClientMetric series;
+    series.label = std::move(labels);
+    series.gauge.value = value;
+    family.metric.push_back(std::move(series));
+}
+
+// Each family is left out until there is something to say: a time of 0 would read as 1970, and an
+// outcome of 0 as a failed fetch.
+void append_token_refresh(std::vector<prometheus::MetricFamily>& families, RefreshOutcome last,
+                          std::optional<std::chrono::system_clock::time_point> last_good) {
+    if (last != RefreshOutcome::none) {
+        auto outcome = gauge_family("gateway_last_token_refresh_ok",
+                                    "Whether the latest access-token fetch gave a token: 1 if so, 0 if not.");
+        add_gauge(outcome, last == RefreshOutcome::ok ? 1 : 0);
+        families.push_back(std::move(outcome));
+    }
+    if (last_good) {
+        auto time = gauge_family("gateway_last_good_token_refresh_time_seconds",
+                                 "When the last access-token fetch that gave a token ended, since the Unix epoch.");
+        add_gauge(time, epoch_seconds(*last_good));
+        families.push_back(std::move(time));
+    }
+}
+
+// `plugins` is keyed by the name in UTF-8, as the label takes it.
+void append_plugin_progress(std::vector<prometheus::MetricFamily>& families,
+                            const std::map<std::string, PluginFigures>& plugins) {
+    if (plugins.empty()) return;
+    auto running = gauge_family("gateway_plugin_calls_running", "Calls of each plug-in under way.");
+    auto stalled = gauge_family("gateway_plugin_seconds_without_progress",
+                                "Seconds since a call of the plug-in last ended, or since the first one under way "
+                                "began after a quiet spell; 0 while none runs.");
+    for (const auto& [plugin, figures] : plugins) {
+        add_gauge(running, figures.running, {{"plugin", plugin}});
+        add_gauge(stalled, figures.stalled_seconds, {{"plugin", plugin}});
+    }
+    families.push_back(std::move(running));
+    families.push_back(std::move(stalled));
 }
 
 } // namespace
@@ -218,9 +290,35 @@
         evicted_seen_ = live.evicted_connections;
     }
     if (auto last = last_verified_callback()) last_verified_->Add({}).Set(epoch_seconds(*last));
+    std::vector<prometheus::MetricFamily> families = registry_->Collect();
+
+    // The outcome is read before the time, as token_refresh stores them the other way round: a page
+    // that shows a good fetch then always has a time to show.
+    const RefreshOutcome refresh = last_refresh();
+    append_token_refresh(families, refresh, last_good_refresh());
+
+    // Copied, so that plug-in calls wait for the copy only and not for the page.
+    const auto progress = [this] {
+        std::lock_guard progress_lock(progress_mutex_);
+        return progress_;
+    }();
+    // Read after the copy, so that no call in it began later than now unless the clock was set back.
+    const TimePoint now = clock_->now();
+    std::map<std::string, PluginFigures> plugins;
+    for (const auto& [name, state] : progress) {
+        // Names that become the same UTF-8 share one series, as a page must not repeat a series:
+        // their calls add up and the longest stall stands.
+        PluginFigures& figures = plugins[local_to_utf8(name)];
+        figures.running += state.running;
+        if (const auto stall = stalled_for(state.running, state.since, now))
+            figures.stalled_seconds =
+                std::max(figures.stalled_seconds, std::chrono::duration<double>(*stall).count());
+    }
+    append_plugin_progress(families, plugins);
+
     // page_mutex_ stays held through serialization, so gauges set for one page are not overwritten
     // mid-write by another.
-    return prometheus::TextSerializer().Serialize(registry_->Collect());
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 std::optional<GatewayMetrics::TimePoint> GatewayMetrics::moment(const std::atomic<std::int64_t>& ms) {
@@ -245,7 +343,8 @@
     std::vector<std::string> stuck;
     std::lock_guard lock(progress_mutex_);
     for (const auto& [name, progress] : progress_)
-        if (progress.running > 0 && now - progress.since > deadline) stuck.push_back(name);
+        if (const auto stall = stalled_for(progress.running, progress.since, now); stall && *stall > deadline)
+            stuck.push_back(name);
     return stuck;
 }
 
